The layout of the player file is spelled out twice, once in WritePlayerFile and once in ReadPlayerFile, and only a comment says that the two must match. A field added to one of them, or put in a different position, still compiles and makes saved progress load wrongly. State the order of the fields in one place that both saving and loading follow. This is a rewrite of the internals: the stored bytes, the signatures of both functions, the values loaded and the point where a damaged file is rejected must stay as they are, so existing player files keep loading.

WritePlayerFile and ReadPlayerFile each list the same nine fields: the name, spareValue, hintsEnabled, totalScore, achievementProgress, nameValues, levelRecords, currentLevel and achievementNewFlags. The order differs from the order in PlayerProgress, so the struct is no guide to it. The only link between the two lists is the comment that says the write order must mirror ReadPlayerFile exactly. The encoding carries no tags, so nothing in the bytes reveals a mismatch either.

The two lists agree today, so no player file is being misread. The weakness shows at the next change to the layout. Suppose somebody swaps the last two fields in the reader only, and the saved player has currentLevel 3 and no achievements. The writer ends with the integer 3 and then a count of 0. The swapped reader takes the 3 as the count of achievementNewFlags and asks for 12 bytes when 4 remain, so a healthy file is rejected. With currentLevel 0 the same mistake goes unnoticed, because both integers are zero.

I want the order to exist once, as code that both directions run. VisitFields names the nine fields in file order and passes each one to a callable. WritePlayerFile supplies a callable that stores the field, and ReadPlayerFile supplies one that loads over it. Because the name and the progress are deduced template parameters, they stay const when writing and are mutable when reading, so no const_cast is needed.

For this to work, every field type needs a uniform call in each direction. The vectors nearly have that already through WriteVector and ReadVector, while the name, the flag and the plain integers are handled inline. I turn the vector helpers into overloads of WriteField and ReadField and add overloads for std::string, bool and uint32_t. The bool overloads carry over the present rules: the writer stores 1 or 0, and the reader treats any nonzero byte as on.

The level records need a little care. When writing, they are a count followed by each record's own Write, which is the shape of the vector helper, so one more WriteValue overload lets the template cover them. The loop now takes its elements by const reference, because a PlayerLevelRecord holds two vectors of its own and copying each one just to store it is wasteful. When reading, they keep their own function, since their count is checked against the least record size of 36 bytes. That function becomes a non-template ReadField overload, which C++ prefers over the vector template for the same argument.

One alternative is a table of member pointers, but the fields have five different types, so the table would need a variant or type erasure and would be longer than the code it replaces. Another is to keep both lists and rely on a round-trip test. Such a test helps only if every field holds a distinct value, and it reports the mistake after it has been made. Keeping value and vector encoding in small overloads and the order in one function fits the helpers that are already here.

The failure behaviour has to survive as well. The present reader returns as soon as the name, a vector or the level records fail, and leaves the later fields alone. The && chain in VisitFields evaluates from left to right and stops at the first false, which gives the same stopping points. The integer and flag overloads always return true, because ProfileReader yields 0 past the end and reports no error. The writing callable also returns true every time, so all nine fields are stored, and WritePlayerFile has no result to pass on.

Take the name "Ann" with a default PlayerProgress. The present writer produces a two-byte length of 3, the three letters, four zero bytes for spareValue, one byte 1 for hintsEnabled, four zero bytes for totalScore, three zero counts, a zero currentLevel and a last zero count. That is 34 bytes, and VisitFields yields the same 34 in the same sequence. Now let the count of achievementProgress in that file be 1000. Both readers take the name, spareValue, hintsEnabled and totalScore, then find that the 16 bytes left cannot hold 4000, and return false with currentLevel untouched.

Callers should notice nothing. The profile code loads into separate objects and checks the returned bool, and the fuzz tools call both functions with the present signatures, including with an empty name. On the compile side, overload resolution needs a look: a const uint32_t, a const bool and a const std::string each match one WriteField overload exactly, so none of them slips into another through a conversion.

A test should pin the stored bytes as well as the round trip, because a round trip alone would accept a changed order now that both directions share it. A progress with distinct values in every field, compared with a fixed byte sequence, covers that. It is also worth checking a hints byte of 2, which loads as true, and a file cut off inside a vector, which returns false. Loading into vectors shorter and longer than the stored ones confirms that they keep their sizes.

@@ -13,6 +13,7 @@
 
 void WriteValue(vrk::cByteStream& stream, float value) { stream.WriteFloat(value); }
 void WriteValue(vrk::cByteStream& stream, uint32_t value) { stream.WriteInt32(value); }
+void WriteValue(vrk::cByteStream& stream, const PlayerLevelRecord& value) { value.Write(stream); }
 
 // Picks the float or the integer read at compile time, to match the WriteValue overload used for
 // the same type.
@@ -25,16 +26,36 @@
         return reader.ReadInt32();
 }
 
+// WriteField and ReadField handle one whole field of the file; its type picks the overload.
+void WriteField(vrk::cByteStream& stream, const std::string& text) { stream.WriteString(text); }
+void WriteField(vrk::cByteStream& stream, bool flag) { stream.WriteByte(flag ? 1 : 0); }
+void WriteField(vrk::cByteStream& stream, uint32_t value) { stream.WriteInt32(value); }
+
 template <typename T>
-void WriteVector(vrk::cByteStream& stream, const std::vector<T>& values)
+void WriteField(vrk::cByteStream& stream, const std::vector<T>& values)
 {
     stream.WriteInt32(static_cast<uint32_t>(values.size()));
-    for (T value : values) WriteValue(stream, value);
+    for (const T& value : values) WriteValue(stream, value);
+}
+
+bool ReadField(ProfileReader& reader, std::string& text) { return reader.ReadString(text); }
+
+// Any nonzero byte turns the flag on.
+bool ReadField(ProfileReader& reader, bool& flag)
+{
+    flag = reader.ReadByte() != 0;
+    return true;
+}
+
+bool ReadField(ProfileReader& reader, uint32_t& value)
+{
+    value = reader.ReadInt32();
+    return true;
 }
 
 // The vector keeps its size whatever the file holds.
 template <typename T>
-bool ReadVector(ProfileReader& reader, std::vector<T>& values)
+bool ReadField(ProfileReader& reader, std::vector<T>& values)
 {
     uint32_t count = 0;
     if (!reader.ReadCount(count, kValueBytes)) return false;
@@ -49,7 +70,7 @@
 
 // The count is bounded by the least record size of 36 bytes; records beyond those in memory are
 // read into a throwaway, so the cursor still passes them.
-bool ReadLevelRecords(ProfileReader& reader, std::vector<PlayerLevelRecord>& records)
+bool ReadField(ProfileReader& reader, std::vector<PlayerLevelRecord>& records)
 {
     uint32_t count = 0;
     if (!reader.ReadCount(count, PlayerLevelRecord::kMinStoredBytes)) return false;
@@ -61,33 +82,28 @@
     return true;
 }
 
+// The one statement of the file's field order, for writing and reading alike; it differs from the
+// order in PlayerProgress. Stops at the first field for which the callable returns false.
+template <typename Name, typename Progress, typename Field>
+bool VisitFields(Name& name, Progress& progress, Field field)
+{
+    return field(name) && field(progress.spareValue) && field(progress.hintsEnabled) &&
+           field(progress.totalScore) && field(progress.achievementProgress) &&
+           field(progress.nameValues) && field(progress.levelRecords) &&
+           field(progress.currentLevel) && field(progress.achievementNewFlags);
+}
+
 }  // namespace
 
-// This order differs from PlayerProgress's fields and must mirror ReadPlayerFile exactly.
 void WritePlayerFile(vrk::cByteStream& stream, const std::string& name, const PlayerProgress& progress)
 {
-    stream.WriteString(name);
-    stream.WriteInt32(progress.spareValue);
-    stream.WriteByte(progress.hintsEnabled ? 1 : 0);
-    stream.WriteInt32(progress.totalScore);
-    WriteVector(stream, progress.achievementProgress);
-    WriteVector(stream, progress.nameValues);
-    stream.WriteInt32(static_cast<uint32_t>(progress.levelRecords.size()));
-    for (const PlayerLevelRecord& record : progress.levelRecords) record.Write(stream);
-    stream.WriteInt32(progress.currentLevel);
-    WriteVector(stream, progress.achievementNewFlags);
+    VisitFields(name, progress, [&stream](const auto& value) {
+        WriteField(stream, value);
+        return true;
+    });
 }
 
 bool ReadPlayerFile(ProfileReader& reader, std::string& name, PlayerProgress& progress)
 {
-    if (!reader.ReadString(name)) return false;
-    progress.spareValue = reader.ReadInt32();
-    // Any nonzero byte turns hints on.
-    progress.hintsEnabled = reader.ReadByte() != 0;
-    progress.totalScore = reader.ReadInt32();
-    if (!ReadVector(reader, progress.achievementProgress)) return false;
-    if (!ReadVector(reader, progress.nameValues)) return false;
-    if (!ReadLevelRecords(reader, progress.levelRecords)) return false;
-    progress.currentLevel = reader.ReadInt32();
-    return ReadVector(reader, progress.achievementNewFlags);
+    return VisitFields(name, progress, [&reader](auto& value) { return ReadField(reader, value); });
 }
